On displays whose refresh rate is not a multiple of the target, such as 75, 90 or 144 Hz, the browser game steps well below its target frame rate and looks choppy. It should average about its target there, without a burst of steps after a long gap.

`Frame` runs on the browser's callback and returns early when less than `1000.0 / rate - kFrameSlackMs` has passed since `lastFrameMs`. With a rate of 60, that threshold is about 14.67 ms. When a step does run, `lastFrameMs` becomes `now`, so any time by which the step was late is forgotten. The wait restarts in full, and the effective rate falls to the display rate divided by a whole number.

At 90 Hz, callbacks come every 11.11 ms. After a step at 0, the callback at 11.11 is rejected and the one at 22.22 steps, and the pattern then repeats, which gives 45 steps per second instead of 60. At 75 Hz the spacing is 13.33 ms, so every second callback is rejected and the game gets 37.5. The cure is to remember when the next step is due and to subtract a step's lateness from the following wait. At 90 Hz the step at 22.22 is 5.56 ms late, so the next is due at 33.33 and runs there. The callback at 44.44 is then skipped, so two callbacks in three step, which averages 60.

Raising `kFrameSlackMs` would not solve this. Enough slack to accept 11.11 ms would let a 90 Hz display step on every callback. I also don't carry earliness over. If I did, a display running slightly faster than 60 Hz would build up a lead and periodically drop a callback that it steps on today. The price is a small overshoot at some rates, about 62 steps per second at 144 Hz, so the comment on `kFrameSlackMs` has to speak of an average near the target.

Lateness of a full interval or more is discarded. Otherwise a hidden tab or a slow load would leave the due time far in the past, and every callback would step until it caught up. The same rule covers the first call, where the due time is 0 and `now` is normally already large. A test should feed evenly spaced callback times at 60, 75, 90, 120 and 144 Hz, check the average step rate, and check that a gap of several seconds is followed by normal spacing.

@@ -45,8 +45,9 @@
     uint64_t seed = 1;
 };
 
-// The browser's frame callback comes at the display's rate (120 Hz on some phones); the game
-// steps at most at its own target.
+// The browser's frame callback comes at the display's rate (90 or 120 Hz on some phones); the
+// game skips callbacks so that its steps average about its own target. A callback this little
+// ahead of the due time still steps.
 constexpr double kFrameSlackMs = 2.0;
 
 struct WebApp {
@@ -55,7 +56,7 @@
     std::unique_ptr<WindowedBot> bot;
     int64_t frames = 0;
     int64_t savesSynced = 0;
-    double lastFrameMs = 0.0;
+    double nextFrameMs = 0.0;  // when the next step is due
     double frameMsSum = 0.0;  // time inside Frame, for status()
     int cssWidth = 0;
     int cssHeight = 0;
@@ -107,8 +108,14 @@
 void Frame() {
     const double now = emscripten_get_now();
     const int rate = Application::targetFrameRate > 0 ? Application::targetFrameRate : 60;
-    if (app->lastFrameMs > 0.0 && now - app->lastFrameMs < 1000.0 / rate - kFrameSlackMs) return;
-    app->lastFrameMs = now;
+    const double interval = 1000.0 / rate;
+    const double late = now - app->nextFrameMs;
+    if (late < -kFrameSlackMs) return;
+    // A late step shortens the wait for the next one, so a display rate that is no multiple of
+    // the target (75, 90, 144 Hz) still averages near it. A whole interval or more behind (the
+    // first frame, a page that was hidden) starts over from now instead of catching up.
+    const double carried = late > 0.0 && late < interval ? late : 0.0;
+    app->nextFrameMs = now + interval - carried;
     FollowCanvasSize();
     app->game.Frame();
     app->game.Present();
